Several checks in the SearchHistory tests accept wrong results. The lists for the box limit, the dialog and loading are judged by their size and a few elements, so entries in the wrong order can pass. The check that saving again leaves no stale names looks at one name out of many. Setup calls that can fail go unchecked, and some element reads follow a size check that does not stop the test. A current string that is absent from the stored list is not covered either. These tests should fail, clearly and without crashing, when such behaviour breaks.

The tests describe precise rules, but several assertions are looser than the comments beside them. After sixteen calls to addToTop with a limit of fifteen, the present lines check the size, the front "s15" and the back "s1". Nothing looks at the thirteen entries in between. After takeFromDialog only the size and the back "d15" are checked. The loaded list is checked for its size and its first three entries, which leaves fourteen of the seventeen unexamined.

A wrong result shows what this means. Suppose addToTop swaps two middle entries, so that box holds "s15", "s13", "s14" and then the rest down to "s1". The present lines see size 15, front "s15" and back "s1", and they pass. When the whole list is compared with "s15", "s14", "s13" and so on down to "s1", the same result fails, and the message prints both lists.

The stale-name check has a similar gap. The first save writes seventeen entries, with names that run up to Search10 in hexadecimal, and the later save writes only "x" and "y". Afterwards the test asks only whether Search2 is absent. A save that overwrote Search0 and Search1, removed "Current" and deleted just Search2 would satisfy that, although Search4 to Search10 from the older list would still be in the key. The load check would pass as well, because loading stops at the missing Search2. Counting the values in the key closes this: the correct save leaves 2, while the faulty one leaves many more.

I keep the Search2 check and put the count next to it, together with the two stored names and the absence of "Current". SearchHistory documents that save makes the key afresh, numbers the entries without gaps and writes "Current" only when the current string is not empty. Exactly two values is therefore the documented outcome for "x", "" and "y" with an empty current string. I could instead probe every old name in a loop, but the count is shorter and also catches a leftover under a name I did not think of.

There is also a problem with how failures show up. EXPECT_EQ does not end a test, yet gapped.entries()[1] is read straight after an EXPECT_EQ on the size, and front() and back() are called on box in the same way. If a regression returned an empty list, these reads would be undefined behaviour and could take down the test process instead of reporting a failure. I could turn the size checks into ASSERT_EQ, as the loaded list already has. Comparing whole vectors is better, because it removes the indexing altogether and checks more at the same time. Each whole-list comparison implies the size and element checks that it replaces, so no check becomes weaker.

The setup calls need attention too. settings.open(), key.deleteValue and key.setString all return bool, and the present lines ignore the result. If setString failed, Search0 would still hold "f0", and the test would then complain that entry 1 has length 2 instead of 1024, which points at the cutting in load rather than at the registry. These three become ASSERT_TRUE, since nothing after them means much once they have failed.

For the gapped list, the expected value follows from the comment that is already there: "f2" first, then the cut Search0, then "f1". Writing it as a list with std::string(1024, 'x') in the middle also checks that the cut keeps the stored characters, whereas a length alone would accept any 1024 characters. For the loaded list I copy many, erase index 2 and insert "f2" at the front. The expectation then states the rule itself and does not spell out seventeen strings.

The round trip through save and load has one more blind spot. Both sides could agree on a wrong name for the current string and the loaded list would still be right, even though lists already in a registry would lose their current string. The test already pins Searchf and Search10 directly in the key for the hexadecimal numbering, so I pin "Current" as "f2" in the same place.

Finally, the seventeen-entry case uses a current string that is already in the list, so it only exercises moving an entry to the top. The other case is a current string that the list does not hold. With stored entries "a" and "b" and current "c", loading should give "c", "a", "b", because load puts "Current" on top and addToTop inserts a text it does not find. The key should hold "c" under "Current" and nothing under Search2, because save writes the list as it stands. This gets its own test with a fresh TempDir, so it does not depend on values left by the longer one.

All these expectations come from the documented behaviour of SearchHistory and from what the existing checks already require, so they should hold with the program as it is. No new header is needed, because the new checks rely on gtest, the standard containers already in use and RegistryKey members that are already declared. I leave the check against CSettings::defaults() as it stands.

@@ -29,9 +29,11 @@
     for (int i = 0; i < 16; ++i) {
         box.addToTop("s" + std::to_string(i), SearchHistory::kBoxLimit);
     }
-    EXPECT_EQ(box.entries().size(), 15u);
-    EXPECT_EQ(box.entries().front(), "s15");
-    EXPECT_EQ(box.entries().back(), "s1");  // the oldest went
+    Entries newestFirst;
+    for (int i = 15; i >= 1; --i) {
+        newestFirst.push_back("s" + std::to_string(i));
+    }
+    EXPECT_EQ(box.entries(), newestFirst);  // the oldest went
     Entries twenty;
     for (int i = 0; i < 20; ++i) {
         twenty.push_back(i == 3 ? "" : "d" + std::to_string(i));
@@ -39,15 +41,20 @@
     // Only the first sixteen dialog rows are taken; dropping the empty fourth leaves fifteen,
     // ending at "d15".
     box.takeFromDialog(twenty);
-    EXPECT_EQ(box.entries().size(), 15u);  // the first 16, less the empty one
-    EXPECT_EQ(box.entries().back(), "d15");
+    Entries taken;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 3) {
+            taken.push_back("d" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(box.entries(), taken);  // the first 16, less the empty one
 }
 
 TEST(SearchHistoryTest, StoredListsComeBackInOrderWithCurrentOnce) {
     testsupport::TempDir dir;
     platform::Registry registry(dir.file("registry.sqlite"));
     CSettings settings(registry);
-    settings.open();
+    ASSERT_TRUE(settings.open());
     SearchHistory history;
     Entries many;
     for (int i = 0; i < 17; ++i) {
@@ -59,21 +66,21 @@
     // Index 15 is written as "f" and index 16 as "10".
     EXPECT_EQ(key.queryString("Searchf"), "f15");  // hexadecimal numbers
     EXPECT_EQ(key.queryString("Search10"), "f16");
+    EXPECT_EQ(key.queryString("Current"), "f2");
     const SearchHistory loaded = SearchHistory::load(settings, "Edit\\Search Info", "Search");
     // The current "f2" is placed first and not repeated at its own position, so the count stays
     // 17.
-    ASSERT_EQ(loaded.entries().size(), 17u);
-    EXPECT_EQ(loaded.entries()[0], "f2");  // "Current", listed once
-    EXPECT_EQ(loaded.entries()[1], "f0");
-    EXPECT_EQ(loaded.entries()[2], "f1");
+    Entries currentFirst = many;
+    currentFirst.erase(currentFirst.begin() + 2);
+    currentFirst.insert(currentFirst.begin(), "f2");
+    EXPECT_EQ(loaded.entries(), currentFirst);  // "Current", listed once
     // A gap ends the list; a long entry is cut; saving again leaves no stale names.
-    key.deleteValue("Search3");
-    key.setString("Search0", std::string(2000, 'x'));
+    ASSERT_TRUE(key.deleteValue("Search3"));
+    ASSERT_TRUE(key.setString("Search0", std::string(2000, 'x')));
     const SearchHistory gapped = SearchHistory::load(settings, "Edit\\Search Info", "Search");
     // Loading stops at the missing Search3: "f2" first, then the cut Search0 and "f1"; Search2
     // holds "f2", which is already listed.
-    EXPECT_EQ(gapped.entries().size(), 3u);
-    EXPECT_EQ(gapped.entries()[1].size(), 1024u);
+    EXPECT_EQ(gapped.entries(), (Entries{"f2", std::string(1024, 'x'), "f1"}));
     SearchHistory two;
     two.setEntries({"x", "", "y"});
     // The empty middle entry is not stored, and an empty current string adds nothing to the loaded
@@ -81,7 +88,13 @@
     two.save(settings, "Edit\\Search Info", "Search", "");
     EXPECT_EQ(SearchHistory::load(settings, "Edit\\Search Info", "Search").entries(),
               (Entries{"x", "y"}));
-    EXPECT_FALSE(settings.applicationKey().at("Edit\\Search Info").queryString("Search2"));
+    const platform::RegistryKey saved = settings.applicationKey().at("Edit\\Search Info");
+    EXPECT_EQ(saved.queryString("Search0"), "x");
+    EXPECT_EQ(saved.queryString("Search1"), "y");  // numbered without a gap
+    EXPECT_FALSE(saved.queryString("Search2"));
+    EXPECT_FALSE(saved.queryString("Current"));
+    // Nothing of the seventeen-entry list is left beyond the two names just written.
+    EXPECT_EQ(saved.values().size(), 2u);
 }
 
 TEST(SearchHistoryTest, WithoutARegistryTheListsAreEmpty) {
@@ -90,4 +103,20 @@
                     .empty());
 }
 
+TEST(SearchHistoryTest, ACurrentStringOutsideTheListIsLoadedOnTop) {
+    testsupport::TempDir dir;
+    platform::Registry registry(dir.file("registry.sqlite"));
+    CSettings settings(registry);
+    ASSERT_TRUE(settings.open());
+    SearchHistory history;
+    history.setEntries({"a", "b"});
+    history.save(settings, "Edit\\Search Info", "Search", "c");
+    // "c" is stored as "Current" alone; the numbered values hold the list as it was.
+    const platform::RegistryKey key = settings.applicationKey().at("Edit\\Search Info");
+    EXPECT_EQ(key.queryString("Current"), "c");
+    EXPECT_FALSE(key.queryString("Search2"));
+    EXPECT_EQ(SearchHistory::load(settings, "Edit\\Search Info", "Search").entries(),
+              (Entries{"c", "a", "b"}));
+}
+
 }  // namespace
